Headers that carry HIERARCH keywords get nothing from the name indexes that released headers leave behind. A single valued name longer than eight bytes makes a header build its own index, even when the header before it had the same names on the same cards. That build also places HIERARCH names of equal length in card order rather than name order. Such headers should take over a matching kept index whole, and otherwise be indexed in true name order. A header with different names must never receive another header's index, and lookups must give the same results as today.

The storage class promises that a header whose valued names stand at the same positions as a kept one's takes that index whole, and that any other header's index is built in one sorted pass. For names of up to eight bytes both promises hold. For HIERARCH names neither does, and I want to close that gap without changing what any index contains.

The first half of the gap is the `long_names` flag in `index`. It becomes true as soon as one valued name is longer than eight bytes, and the loop over `indexes_` then refuses every kept index because its condition starts with `!long_names`. The refusal is cautious for a good reason: `fits` compares only keys, lengths and positions, and the key holds just the first eight bytes. Every HIERARCH name starts with the same eight bytes, so two different names of equal length at the same position look identical to `fits`.

This also means that a kept index containing a long name can never be used again. A header without long names has a different order, and a header with long names is turned away. Files whose extensions repeat a HIERARCH layout are exactly the ones with long headers, so the reuse is missing where it would save the most.

The second half is the order of the build. `sort_names` orders by key, then length, then position. Among HIERARCH names the key says nothing, so they come out by length and then by card. Each name is inserted with `index.end()` as the hint, and for these names that hint is often wrong, so the map has to search. Repeated long names are not recognised in the loop either; they reach the map, which refuses them, and the unused node is put back afterwards.

One way to make `fits` reliable would be to mix a hash of the whole name into the key. I reject that for two reasons. The key has to stay in name order for the sort, and a hash collision would hand a header a wrong index without any sign of it. The full names are already present, in the kept index and in the records, so I can compare them exactly and need no probabilistic test.

`kept_index` has no accessor for its map, and the header that declares it is not part of this work. Its `give` and `keep` are enough, though. When `fits` succeeds, I take the index into `entry.krs_map_`, check the long names there, and return if they agree. If they do not, I hand the index back with `keep`. `give` has cleared the description by then, but the description was equal to `order_`, so a copy of `order_` is a correct replacement. `sorted_` can hold that copy, because it is assigned afresh before the build.

The check has to prove that the map is exactly what a build would make. First I go through the map and compare each long name with the name of the record at its position; one difference rejects the index. Map entries have distinct names and distinct positions. If the number of matched entries equals the number of long names in the header, then every long name is accounted for and none is repeated. This usual case is one linear pass without any lookup.

If fewer entries match than the header has long names, the kept header repeated some name, and the remaining records need attention. For each long name I then require that the map has it and that its stored position is not after the record's own. Together with the first pass, this shows that each stored position is the first one of its name. Short names need no check, since an equal key and an equal length already make them equal.

Take a header with `HIERARCH DET GAIN` at position 1 and `HIERARCH DET NAME` at position 2, followed by a header with the same two names at the same positions. Both names are 17 bytes long. Under the present lines `long_names` is true, the kept index is skipped, and the second header builds its own map. Under the new lines `fits` succeeds, both map entries agree with the records, the matched count of 2 equals `long_names`, and the index is taken as it stands.

Now let the second header have the two names exchanged. Its `order_` is still identical, because the key, the length 17 and the positions are the same. The map says that `HIERARCH DET GAIN` is at 1, but record 1 is `HIERARCH DET NAME`, so the check fails and the index goes back. The build follows. Today it would insert NAME and then GAIN, with a wrong hint for GAIN; with the long names put in full order it inserts GAIN and then NAME, each at the end. The resulting map is the same in both cases.

The position test matters for repeated names. Suppose the kept header has names A, A, B at positions 1, 2, 3, all long and of one length, and the new one has A, B, B. The kept map holds A at 1 and B at 3, and both agree with the new records. Only the second pass notices the problem: B also stands at 2, which is before the stored 3, so the index is refused. The build then stores B at 2, which is the first record of that name.

For the build I add a step after `sort_names` instead of changing the radix sort, whose passes cover the length and the eight key bytes. Short names sort before long names with the same key, so from the first long name of a key to the end of that key everything is long. I sort each such run by the whole name and then by position. Equal names become neighbours with the first record in front, so one comparison with the previous element is enough to pass over repeats. Headers without long names skip this step.

With that, every name that reaches the map is new to it, since the map is empty when the build starts. The node is always consumed by the insertion, so putting a refused node back has no purpose any more and can go. Since the eight-byte limit now matters in more places, I give it a name, and I also correct the comment on `name_key`, which speaks only of names of at most eight bytes although longer ones pass through it too.

Tests should pin both results and reuse. For results, I would compare the map after `index` with one built naively from the records, for identical layouts, exchanged names of equal length, repeated names, and the A, A, B against A, B, B case. For reuse, the address of a map element should survive from one released header to the next matching one, because swapping maps keeps their nodes. A further case should show that an index refused by one header is still taken by a later header that does match it.

@@ -42,10 +42,15 @@
 
 namespace {
 
-// A name of at most eight bytes as a number: its bytes big-endian, zero-filled.
+// The bytes of a name that its key holds. A name no longer than this is told
+// apart from every other by its key and length; a longer (HIERARCH) name is not.
+constexpr std::size_t key_bytes = 8;
+
+// The first eight bytes of a name as a number: big-endian, zero-filled when
+// the name is shorter.
 std::uint64_t name_key(const std::string& name) {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), 8));
+    unsigned char bytes[key_bytes] = {};
+    std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), key_bytes));
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
@@ -58,6 +63,10 @@
 }
 
 std::uint64_t length_of(const named_record& n) { return n.length_and_position >> 32; }
+
+// True for a name longer than its key.
+bool is_long(const std::string& name) { return name.size() > key_bytes; }
+bool is_long(const named_record& n) { return length_of(n) > key_bytes; }
 
 // Sorts names given in card order by key, then length, then position. A
 // long header's names are sorted by a stable radix sort on the length and
@@ -88,7 +97,62 @@
         names.swap(spare);
     }
 }
+
 std::int32_t position_of(const named_record& n) { return static_cast<std::int32_t>(n.length_and_position & 0xffffffffu); }
+
+// The whole name of `n`, which was made from one of the records `krs`.
+const std::string& name_of(const named_record& n, const std::vector<keyword_record>& krs) {
+    return krs[static_cast<std::size_t>(position_of(n))].name_;
+}
+
+// True when `a` and `b`, both made from `krs`, have the same name.
+bool same_name(const named_record& a, const named_record& b, const std::vector<keyword_record>& krs) {
+    return a.key == b.key && length_of(a) == length_of(b) && (!is_long(a) || name_of(a, krs) == name_of(b, krs));
+}
+
+// Finishes the work of sort_names where keys do not decide: the long names
+// sharing a key (as all HIERARCH names do) are sorted by the whole name,
+// then position. They stand together, after the short name of that key, so
+// that `names` ends up in the order of a name_index.
+void sort_long_names(std::vector<named_record>& names, const std::vector<keyword_record>& krs) {
+    auto before = [&krs](const named_record& a, const named_record& b) {
+        const int order = name_of(a, krs).compare(name_of(b, krs));
+        return order != 0 ? order < 0 : position_of(a) < position_of(b);
+    };
+    auto run = names.begin();
+    while (run != names.end()) {
+        if (!is_long(*run)) {
+            ++run;
+            continue;
+        }
+        const std::uint64_t key = run->key;
+        const auto end = std::find_if(run, names.end(), [key](const named_record& n) { return n.key != key; });
+        std::sort(run, end, before);
+        run = end;
+    }
+}
+
+// True when `index`, made from records that `order` describes too, is the
+// index of the records `krs` that `order` was made from. Short names are the
+// same already; the `long_names` long ones of `krs` are compared whole.
+bool indexes_long_names(const name_index& index, const std::vector<keyword_record>& krs,
+                        const std::vector<named_record>& order, std::size_t long_names) {
+    std::size_t matched = 0;
+    for (const auto& [name, at] : index) {
+        if (!is_long(name)) continue;
+        if (krs[static_cast<std::size_t>(at)].name_ != name) return false;
+        ++matched;
+    }
+    if (matched == long_names) return true;  // each long name has its entry
+    // The indexed header repeated a long name: the records without an entry
+    // of their own must repeat names whose entries stand before them.
+    for (const named_record& n : order) {
+        if (!is_long(n)) continue;
+        const auto found = index.find(name_of(n, krs));
+        if (found == index.end() || found->second > position_of(n)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,37 +208,36 @@
 void spare_storage::index(hdu_entry& entry) {
     const std::vector<keyword_record>& krs = entry.krs_;
     order_.clear();
-    bool long_names = false;
+    std::size_t long_names = 0;
     for (std::size_t i = 0; i < krs.size(); ++i) {
         const keyword_record& kr = krs[i];
         if (kr.type_ != KWRT_VALUE) continue;
         order_.push_back({name_key(kr.name_), static_cast<std::uint64_t>(kr.name_.size()) << 32 | i});
-        long_names = long_names || kr.name_.size() > 8;
+        if (is_long(kr.name_)) ++long_names;
     }
     // A kept index is described by its names' keys, lengths and places,
-    // which tell names of up to eight bytes apart; a header with longer
-    // (HIERARCH) names builds its own.
+    // which tell names of up to eight bytes apart. Longer (HIERARCH) names
+    // are compared whole once the index is here; if they differ, it goes
+    // back to its place with a copy of order_, equal to what described it.
+    name_index& index = entry.krs_map_;
     for (kept_index& kept : indexes_) {
-        if (!long_names && !kept.empty() && kept.fits(order_)) {
-            kept.give(entry.krs_map_);
-            return;
-        }
+        if (kept.empty() || !kept.fits(order_)) continue;
+        kept.give(index);
+        if (long_names == 0 || indexes_long_names(index, krs, order_, long_names)) return;
+        sorted_ = order_;
+        kept.keep(index, sorted_);
     }
 
     // Sorted, each name goes at the end of the index, once: the first
-    // record of a name sorts first. A name of at most eight bytes is told
-    // apart from every other by its key and length; longer names sharing
-    // their first eight bytes and length sort by place, so the index itself
-    // keeps the first of each (it takes no second entry of a name).
+    // record of a name sorts first, and those that repeat it follow it
+    // directly and are passed over.
     sorted_ = order_;
     sort_names(sorted_, radix_);
-    name_index& index = entry.krs_map_;
+    if (long_names > 0) sort_long_names(sorted_, krs);
     for (std::size_t k = 0; k < sorted_.size(); ++k) {
-        if (k > 0 && sorted_[k].key == sorted_[k - 1].key && length_of(sorted_[k]) == length_of(sorted_[k - 1]) &&
-            length_of(sorted_[k]) <= 8)
-            continue;
+        if (k > 0 && same_name(sorted_[k], sorted_[k - 1], krs)) continue;
         const std::int32_t at = position_of(sorted_[k]);
-        const std::string& name = krs[static_cast<std::size_t>(at)].name_;
+        const std::string& name = name_of(sorted_[k], krs);
         if (nodes_.empty()) {
             index.emplace_hint(index.end(), name, at);
             continue;
@@ -184,7 +247,6 @@
         node.key() = name;
         node.mapped() = at;
         index.insert(index.end(), std::move(node));
-        if (!node.empty()) nodes_.push_back(std::move(node));  // a name already in the index leaves its node
     }
 }
 
